When a Form1 test fails because its surroundings are broken, the output does not say so. A temporary application folder that cannot be created, a Samples or skin folder that cannot be made, and a skin file that is only partly written all go unnoticed until some later check fails. A sample or cursor file that cannot be put in place fails without a reason. Error reports the window raised during a failed test are not shown either. Failed preparation should stop the test at once and name the path or the system's reason, and a failed test should print the error reports its window raised.

The fixture prepares real files and folders for each test function, and most of that preparation does not check its results. `init` creates a `QTemporaryDir` and never asks whether it is valid, and it ignores what `mkdir` returns for Samples. The skin test ignores the result of making the folder x, and also the result of `skin.write`. Where a result is checked, as with `sample.open` and `QFile::copy`, a plain `QVERIFY` prints the expression that was false but not the cause.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The present `init` would then make Samples wherever the test program happens to run, set `m_desktop` to "/Desktop/" and build the settings store over an empty file name. The test function would still run, and its first failure would probably be about a stored value or a control. With an `isValid` check and the folder's own `errorString`, the same situation ends in `init` with "cannot make the application folder: " followed by the system's reason, and Qt Test does not run the test function after a failed `init`.

The skin file shows the quieter variant. Suppose the disk is full: opening x/o.cjs may succeed while the 34 bytes of the style sheet never arrive. Today `skin.write` may return fewer bytes or `close` may fail to flush them, nothing looks at either, and the test then complains about a palette colour or an empty style sheet. That reads like a defect in the window's skin handling. In the new form the byte count and the flush are both checked, so the failure says "cannot write", the full path and the file's error string.

Both the sample and the skin need a file with given content, so I put that work in one static helper, `writeFile`. It returns `Result<>` from `platform/result.h`, which the program already uses for steps that either succeed or say why not. A helper that used `QVERIFY2` internally would be shorter at the call site, but `QVERIFY2` only returns from the function it stands in. The test would carry on after the failed write unless each caller also asked `QTest::currentTestFailed`. Returning the reason lets the test function itself stop.

Flushing inside the helper matters because `QFile` buffers what it is given. A `write` that accepts all bytes proves only that they reached the buffer, and an error raised in the destructor has nobody left to hear it. The sample book is deliberately empty, so the helper must also accept zero bytes: `write` then returns 0, which equals the content's size, and flushing an empty buffer succeeds. The empty file therefore still counts as written.

The cursor file needs a small change of form. The static `QFile::copy` gives only a bool, whereas the member function on a `QFile` object leaves an error string behind. I keep the result of the copy in a variable before calling `QVERIFY2`. The macro may evaluate its condition and its description as arguments of one call, in no guaranteed order, so reading `errorString()` beside the `copy` call could pick up the text from before the copy. A missing asset in the source tree then shows its path and the reason.

The other blind spot is inside the window. An error trapped in a procedure such as `Form_Load` goes to the dialogs' `errorReport`, and `ScriptedDialogs` only appends its text to `errorReports`. A test that does not look at that list can fail on a half-loaded window without hinting that an error was trapped. A `cleanup` slot, which Qt Test calls after each test function or data row, can print these reports when the current test has failed.

I considered making `cleanup` fail whenever a report is present. That would be a new demand on every test, and a test that provokes a report on purpose would need an exemption. Printing only after a failure adds information without changing which tests pass. I stream each report through `qInfo` with its default quoting, because the text contains carriage returns, and they are easier to compare when they appear as escapes.

The order in `init` has to change for this to be truthful. Qt Test runs `cleanup` even when `init` has failed, and at present `m_dialogs` is emptied only after the folder and the settings store are set up. If the new folder check stopped `init` before that point, `cleanup` would print the previous test's reports under the wrong name. So the dialogs and the shell are cleared before the folder is created, right after the old window has gone, since that window holds a reference to both.

On a healthy machine the prepared files, folders and settings are the same as before, so the existing expectations should hold unchanged. I do not think these checks need a test function of their own, because provoking them means breaking the environment of the whole program. They can be tried by hand: pointing the temporary directory at a path that does not exist should stop each function in `init`, and renaming the cursor asset should make the hand pointer test name the missing file.

@@ -11,9 +11,11 @@
 #include "app/ui/textprogressbar.h"
 #include "base/settings.h"
 #include "input/ui/filelistview.h"
+#include "platform/result.h"
 #include "support/form1controls.h"
 #include "support/scripteddialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void firstStartStoresItsDefaults();
     void storedOptionsAreRestored_data();
     void storedOptionsAreRestored();
@@ -69,14 +72,39 @@
     // The old window goes first, since it was built over the settings store and folder that are
     // replaced below.
     m_form.reset();
-    m_appFolder.reset(new QTemporaryDir);
-    QDir(m_appFolder->path()).mkdir(QStringLiteral("Samples"));
-    m_settings.reset(new SettingsStore(m_appFolder->filePath(QStringLiteral("settings.ini"))));
     // The fixture lives across test functions, so queued answers and recorded calls from the
-    // previous test are cleared.
+    // previous test are cleared. This comes before the checks below: cleanup runs even when one of
+    // them fails, and must not print the previous test's reports.
     m_dialogs = {};
     m_shell = {};
+    // Without a valid folder its path is empty, which QDir takes for the current directory.
+    m_appFolder.reset(new QTemporaryDir);
+    QVERIFY2(m_appFolder->isValid(),
+        qPrintable(QStringLiteral("cannot make the application folder: ") + m_appFolder->errorString()));
+    const QString samples = m_appFolder->filePath(QStringLiteral("Samples"));
+    QVERIFY2(QDir().mkdir(samples), qPrintable(QStringLiteral("cannot make the folder ") + samples));
+    m_settings.reset(new SettingsStore(m_appFolder->filePath(QStringLiteral("settings.ini"))));
     m_desktop = m_appFolder->path() + QStringLiteral("/Desktop/");
+}
+
+void Form1Test::cleanup()
+{
+    // The scripted dialogs only collect the window's error reports. After a failure they are
+    // printed, since a trapped error is often the cause; quoted, so that line ends can be seen.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &report : std::as_const(m_dialogs.errorReports))
+        qInfo() << "The window reported an error:" << report;
+}
+
+// Writes a file a test needs; done or why not.
+static Result<> writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, since an error on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return Failure { QStringLiteral("cannot write %1: %2").arg(path, file.errorString()) };
+    return {};
 }
 
 // A pointer move over a control, as the window system reports it.
@@ -107,9 +135,8 @@
 
 void Form1Test::firstStartStoresItsDefaults()
 {
-    QFile sample(m_appFolder->filePath(QStringLiteral("Samples/book.djvu")));
-    QVERIFY(sample.open(QIODevice::WriteOnly));
-    sample.close();
+    const Result<> sample = writeFile(m_appFolder->filePath(QStringLiteral("Samples/book.djvu")), QByteArray());
+    QVERIFY2(sample.ok(), qPrintable(sample.reason()));
 
     Form1 &form = start();
     const Form1Controls ui(form);
@@ -309,13 +336,13 @@
     QCOMPARE(plainUi.Frame2->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(plainUi.Option1->palette().color(QPalette::Window), QColor(Qt::white));
 
-    QDir(m_appFolder->path()).mkdir(QStringLiteral("x"));
+    const QString skinFolder = m_appFolder->filePath(QStringLiteral("x"));
+    QVERIFY2(QDir().mkdir(skinFolder), qPrintable(QStringLiteral("cannot make the folder ") + skinFolder));
     // The skin is file o.cjs in folder x of the application folder; any content will do, and it is
     // written before the second start.
-    QFile skin(m_appFolder->filePath(QStringLiteral("x/o.cjs")));
-    QVERIFY(skin.open(QIODevice::WriteOnly));
-    skin.write("QPushButton { font-weight: bold; }");
-    skin.close();
+    const Result<> skin
+        = writeFile(skinFolder + QStringLiteral("/o.cjs"), QByteArray("QPushButton { font-weight: bold; }"));
+    QVERIFY2(skin.ok(), qPrintable(skin.reason()));
     Form1 &skinned = start();
     const Form1Controls skinnedUi(skinned);
     // With a skin, the same backgrounds take the application palette's button colour, and the
@@ -355,8 +382,11 @@
 
     // The cursor file is copied from the source tree's assets into the application folder before a
     // new window is started.
-    QVERIFY(QFile::copy(
-        QStringLiteral(QUARVEL_SOURCE_DIR "/assets/HAND-M.CUR"), m_appFolder->filePath(QStringLiteral("HAND-M.CUR"))));
+    QFile cursorFile(QStringLiteral(QUARVEL_SOURCE_DIR "/assets/HAND-M.CUR"));
+    // Copied ahead of the check, so that the error string is read after the copy.
+    const bool copied = cursorFile.copy(m_appFolder->filePath(QStringLiteral("HAND-M.CUR")));
+    QVERIFY2(copied,
+        qPrintable(QStringLiteral("cannot copy %1: %2").arg(cursorFile.fileName(), cursorFile.errorString())));
     Form1 &form = start();
     const Form1Controls ui(form);
     hover(ui.PushButton2);
